When a UV layout no longer matches its source's faces, applyUVsToSource drops the affected coordinates without any trace, so the model silently keeps stale UVs. A write-back that skips something should say so on stderr, with enough detail to tell whether the layout is out of date.

applyUVsToSource passes over data in three situations, all silently. A pair with a null proxyFace or sourceFace is skipped, writeRing returns when the two corner counts differ, and hole rings are ignored when the two faces have different hole counts. Skipping is right, because there is no corner-to-corner match to write through. The trouble is that the caller gets no sign of it, and the scene reader and the flatten code both call this function and ignore any such outcome. The result looks like a UV edit that did not take.

I count each situation separately and print one summary line to stderr after the loop, only when at least one count is non-zero. One line per ring would flood the output on a large mesh. Returning a status would push the work onto callers that do not expect one. The line also gives builtAtChange and the source's current changeCount(), since a source changed after the layout was built is the likeliest cause. A missing source prints as -1. This function probably also runs during a build, before builtAtChange is updated, so an older value or -1 there is a hint and not proof. Repeated calls on a mismatched layout, such as during a drag, print one line each.

Take a proxy face with 4 outer corners whose source face now has 5. At present writeRing returns and nothing is reported. With the counters, the same ring is still skipped, skippedRings becomes 1 and the line appears. With 4 corners on both sides and equal hole counts, the coordinates are written and nothing is printed. If only the hole counts differ, say 1 against 0, the outer ring is still written and skippedHoles becomes 1.

Two empty rings must not count as a mismatch. Their counts are equal, so they fall through to a loop that runs zero times, which makes the separate check for 0 unnecessary. A test should pin down that a matching layout prints nothing, that a corner mismatch prints exactly one line per call, and that the mismatched source corners keep their old values.

@@ -6,6 +6,8 @@
 #include "Base/Face.h"
 #include "Base/Vertex.h"
 #include "Shapes/TextureLayoutSettings.h"
+
+#include <cstdio>
 
 GeometryPool<TextureProxy> TextureProxy::textureProxyPool;
 TARN_POOLED_NEW_IMPL(TextureProxy, TextureProxy::textureProxyPool)
@@ -161,9 +163,13 @@
 
 void TextureProxy::applyUVsToSource()
 {
-    auto writeRing = [](GrowArray<FaceCorner>& proxyRing, GrowArray<FaceCorner>& sourceRing) {
-        if (proxyRing.count != sourceRing.count || proxyRing.count == 0)
+    // What cannot be written back, for the report below.
+    int missingFaces = 0, skippedRings = 0, skippedHoles = 0;
+    auto writeRing = [&skippedRings](GrowArray<FaceCorner>& proxyRing, GrowArray<FaceCorner>& sourceRing) {
+        if (proxyRing.count != sourceRing.count) {
+            skippedRings++;
             return;
+        }
         for (int k = 0; k < proxyRing.count; k++) {
             FaceCorner& p = proxyRing.data[k];
             FaceCorner& s = sourceRing.data[k];
@@ -176,13 +182,23 @@
     for (FacePair& pair : facePairs) {
         Face* p = pair.proxyFace;
         Face* s = pair.sourceFace;
-        if (!p || !s)
-            continue;
+        if (!p || !s) {
+            missingFaces++;
+            continue;
+        }
         writeRing(p->corners, s->corners);
-        if (p->holes.count == s->holes.count)
-            for (int j = 0; j < p->holes.count; j++)
-                writeRing(p->holes.data[j].corners, s->holes.data[j].corners);
-    }
+        if (p->holes.count != s->holes.count) {
+            skippedHoles++;
+            continue;
+        }
+        for (int j = 0; j < p->holes.count; j++)
+            writeRing(p->holes.data[j].corners, s->holes.data[j].corners);
+    }
+    if (missingFaces || skippedRings || skippedHoles)
+        fprintf(stderr,
+                "UV write-back incomplete: %d pairs without a face, %d rings with other corner counts, "
+                "%d faces with other hole counts (layout built at source change %d, source now at %d)\n",
+                missingFaces, skippedRings, skippedHoles, builtAtChange, source ? source->changeCount() : -1);
     if (source && source->hasMode(ModeShowTextures) && source->shapeKind() == 1)
         source->propagateUVsToLevels();
 }
